The network variable tests give values to a single variable, so a Router that mixed up two variables would still pass them. Extend the tests to a second variable beside the first. They should show that asking the network for one variable brings that one and leaves the other empty. On one Router they should show that cached values, update callbacks, timestamp ordering, age and permissions belong to one variable, and that forgetting one leaves the other working. Programs normally use several variables, so this separation matters. The existing checks must stay as they are.

The functions under test take a data type id, and that id is the identity of a network variable. The tests register one such type, `TY_VALUE`, and `value_of` writes `view.ty = TY_VALUE` into every packet it builds. Whatever a case does with timestamps, senders or numbers, the value it produces belongs to the same variable.

That leaves a class of faults unobserved. Suppose a Router kept one latest timestamp for all variables, or one permission pair, or one list of callbacks. With a single variable in play, such a Router behaves exactly like a correct one. The type argument could be ignored in several places and the results would probably still match.

The need is therefore a second variable, called `TY_OTHER`, with id 521. I register it on the same endpoint and with the same shape as `TY_VALUE`: static, one element, element kind 4. Keeping the shape equal is deliberate, because then the type id is what tells the two apart. If the shapes differed, a mix-up might be caught by a size check, and the test would pass for the wrong reason.

To build values of either type I give the packing code a type parameter under the name `value_of_type`, and keep `value_of` as a short wrapper that passes `TY_VALUE`. The alternative is to add the parameter to `value_of` itself, but that means touching every call in cases that have nothing to do with this work. With the wrapper, `value_of(1, 500, "peer")` still packs a `TY_VALUE` packet, while `value_of_type(TY_OTHER, 2, 400, "peer")` packs something the present helper has no way to express.

For reading back, I want a comparison that includes the type. `number_in` accepts packets of `TY_VALUE`, so it does not serve the second variable. I add a small helper, `caches`, which copies the cached packet for a given type and hands it to `same_value`, whose comparison covers type, sender, endpoints, timestamp and payload. If the Router returned the first variable's packet when asked for the second, the type would differ and the check would fail. A byte comparison would be too strict for a value that crosses the link, because an answer to a request renews the packet id.

The first new case uses two Routers, since the request has to name the right variable to be of any use. Router a publishes value 1 for `TY_VALUE` and value 2 for `TY_OTHER`, and b reads `TY_OTHER` alone. After the processing rounds I expect one request from b, no `TY_VALUE` packet from a, the second variable cached on b, and the first still empty. I look at the first one through the cached getter, because `vrel_router_get_network_variable_packed_len` would itself send a request and spoil the observation.

The same case then reads `TY_VALUE`, and the request count goes to 2. Each update inbox must hold exactly one packet at the end, and the value that arrived first must still be cached. I move the clock by 2000 ms before this second read. The check is about which variable arrives, and it should not depend on how the Router treats two requests made in quick succession.

I considered checking the request's payload on a recorded frame instead. That would tie the test to the byte order of the type id, which the request merely carries as four bytes. Letting the other Router answer shows that the id is understood at both ends, and it says nothing about encoding.

Timestamp ordering is the subtlest of the single-Router cases. The Router first receives `TY_VALUE` number 1 with timestamp 500, then `TY_OTHER` number 2 with timestamp 400. The second packet is older than the first, yet it is the first value of its own variable, so it must be cached and must run its callback once. A Router with one shared timestamp would drop it, leaving `other_updates.packets` at 0 where the test expects 1. The present tests have no input that separates the two behaviours.

Forgetting gets checked in the same function. After `vrel_router_disable_managed_variable(h, TY_VALUE)` the first variable has no value, and a later packet for it is received without being cached or reported. The second variable still holds its value, and its next packet, with timestamp 800, is cached and raises its update count to 2. This catches a disable that clears too much as well as one that clears too little.

Age needs its own case, because it depends on the clock rather than on packet timestamps. I seed `TY_VALUE`, advance 600 ms, seed `TY_OTHER`, and advance another 600 ms. The ages are then 1200 ms and 600 ms. With a bound of 1000, reading the second variable must send no request, and reading the first must send one. Both reads return the length of the value held. If seeding one variable refreshed the age of the other, the first would look 600 ms old and the request would be missing.

For permissions I make `TY_VALUE` write-only and `TY_OTHER` read-only at the same time, so that each operation is allowed for one and refused with -11 for the other. I publish both values before restricting anything, which gives the read-only variable a value to return without relying on how seeding treats permissions. The refused publication must leave the cached value alone and send nothing, so the frame count is 3 after three accepted publications. Requesting is a read, so it is refused for the first variable and sends one request for the second.

The last step there restores full access to `TY_VALUE` and tries to publish `TY_OTHER` again. It must still be refused, which shows that widening one variable's permissions does not widen the other's. The value written while `TY_VALUE` was write-only also becomes readable, so the earlier publication really reached the cache.

Nothing changes outside the tests, and the existing calls stay in their order with the new ones placed beside the cases they extend. I still have to check that id 521 and the name `CAPI_NV_OTHER` are free in the registry. The registration is itself a check that expects 0, so a clash would show at once at the start of `main`.

@@ -1,6 +1,6 @@
 /* Network variables of a C Router: a value set on one Router and read on another (a request and
  * its answer), update callbacks once per change, the staleness bound, seeding and forgetting,
- * permissions, the packed-value buffers and the argument checks. */
+ * permissions, two variables kept apart, the packed-value buffers and the argument checks. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,22 +12,31 @@
 
 #define NAME(s) s, sizeof(s) - 1
 
-enum { EP = 112, TY_VALUE = 520 /* Static UInt32 x 1 */, TY_REQUEST = 13, TY_P2P = 18 };
+/* TY_VALUE is the variable of most cases; TY_OTHER is a second one of the same shape. */
+enum {
+  EP = 112,
+  TY_VALUE = 520, /* Static UInt32 x 1 */
+  TY_OTHER = 521, /* Static UInt32 x 1 */
+  TY_REQUEST = 13,
+  TY_P2P = 18
+};
 
 static const uint32_t kEndpoint = EP;
 
-/* A packed value of the variable from `sender`. */
+/* A packed value of a variable. */
 typedef struct Value {
   uint8_t bytes[128];
   size_t len;
 } Value;
 
-static Value value_of(uint32_t number, uint64_t timestamp_ms, const char* sender) {
+/* A value of the variable `ty` from `sender`. */
+static Value value_of_type(uint32_t ty, uint32_t number, uint64_t timestamp_ms,
+                           const char* sender) {
   const uint8_t payload[4] = {(uint8_t)number, (uint8_t)(number >> 8), (uint8_t)(number >> 16),
                               (uint8_t)(number >> 24)};
   PacketView view;
   memset(&view, 0, sizeof view);
-  view.ty = TY_VALUE;
+  view.ty = ty;
   view.sender = sender;
   view.sender_len = strlen(sender);
   view.endpoints = &kEndpoint;
@@ -43,7 +52,12 @@
   return value;
 }
 
-/* The number a packed value carries, or 0xFFFFFFFF when the bytes are no packet of the type. */
+/* A value of TY_VALUE from `sender`. */
+static Value value_of(uint32_t number, uint64_t timestamp_ms, const char* sender) {
+  return value_of_type(TY_VALUE, number, timestamp_ms, sender);
+}
+
+/* The number a packed TY_VALUE carries, or 0xFFFFFFFF when the bytes are no packet of that type. */
 static uint32_t number_in(const uint8_t* bytes, size_t len) {
   OwnedPacket* packet = vrel_pkt_unpack_owned(bytes, len);
   if (packet == NULL) return 0xFFFFFFFFu;
@@ -170,6 +184,61 @@
   CHECK_EQ_INT(cached_number(b), 2);
   CHECK_EQ_INT(updates.packets, 2);
   CHECK_EQ_INT(updates.payload[0], 2);
+
+  ab.link.peer = NULL;
+  ba.link.peer = NULL;
+  vrel_router_free(a);
+  vrel_router_free(b);
+}
+
+/* Whether `h` has cached `value` for the variable `ty`. */
+static int caches(RouterHandle h, uint32_t ty, const Value* value) {
+  uint8_t buf[128];
+  const int32_t len = vrel_router_cached_managed_variable_packed(h, ty, buf, sizeof buf);
+  return len > 0 && same_value(buf, (size_t)len, value->bytes, value->len);
+}
+
+/* As watch, for TY_OTHER. */
+static void watch_other(RouterHandle h, Inbox* updates) {
+  memset(updates, 0, sizeof *updates);
+  CHECK_EQ_INT(vrel_router_on_network_variable_update(h, TY_OTHER, inbox_packet, updates), 0);
+}
+
+static void test_request_brings_the_variable_asked_for(void) {
+  RouterHandle a = named_router("a");
+  RouterHandle b = named_router("b");
+  Watched ab, ba;
+  join_watched(a, b, &ab, &ba);
+  discover(a, "a", b, "b");
+  Inbox value_updates, other_updates;
+  watch(b, &value_updates);
+  watch_other(b, &other_updates);
+
+  const Value value = value_of(1, now_ms, "a");
+  const Value other = value_of_type(TY_OTHER, 2, now_ms, "a");
+  CHECK_EQ_INT(vrel_router_set_network_variable_packed(a, value.bytes, value.len), 0);
+  CHECK_EQ_INT(vrel_router_set_network_variable_packed(a, other.bytes, other.len), 0);
+  pump(a, b);
+
+  /* Asked for one of the two, a answers with that one; b still has nothing for the other. */
+  CHECK_EQ_INT(vrel_router_get_network_variable_packed_len(b, TY_OTHER, 0), 0);
+  pump(a, b);
+  CHECK_EQ_INT(ba.requests, 1);
+  CHECK_EQ_INT(ab.values, 0);
+  CHECK(caches(b, TY_OTHER, &other));
+  CHECK_EQ_INT(vrel_router_cached_managed_variable_packed_len(b, TY_VALUE), 0);
+  CHECK_EQ_INT(other_updates.packets, 1);
+  CHECK_EQ_INT(value_updates.packets, 0);
+
+  /* The second request brings the first variable and leaves the one already there. */
+  now_ms += 2000;
+  CHECK_EQ_INT(vrel_router_get_network_variable_packed_len(b, TY_VALUE, 0), 0);
+  pump(a, b);
+  CHECK_EQ_INT(ba.requests, 2);
+  CHECK(caches(b, TY_VALUE, &value));
+  CHECK(caches(b, TY_OTHER, &other));
+  CHECK_EQ_INT(value_updates.packets, 1);
+  CHECK_EQ_INT(other_updates.packets, 1);
 
   ab.link.peer = NULL;
   ba.link.peer = NULL;
@@ -286,6 +355,58 @@
   vrel_router_free(h);
 }
 
+static void test_two_variables_updated_and_forgotten_apart(void) {
+  Tape tape;
+  RouterHandle h = taped_router(&tape);
+  Inbox value_updates, other_updates;
+  watch(h, &value_updates);
+  watch_other(h, &other_updates);
+
+  const Value value = value_of(1, 500, "peer");
+  CHECK_EQ_INT(vrel_router_receive_packed(h, value.bytes, value.len), 0);
+  CHECK_EQ_INT(value_updates.packets, 1);
+  CHECK_EQ_INT(other_updates.packets, 0);
+  CHECK_EQ_INT(vrel_router_cached_managed_variable_packed_len(h, TY_OTHER), 0);
+  /* Older than the cached TY_VALUE, but the first value of its own variable: taken. */
+  const Value other = value_of_type(TY_OTHER, 2, 400, "peer");
+  CHECK_EQ_INT(vrel_router_receive_packed(h, other.bytes, other.len), 0);
+  CHECK_EQ_INT(value_updates.packets, 1);
+  CHECK_EQ_INT(other_updates.packets, 1);
+  CHECK(caches(h, TY_VALUE, &value));
+  CHECK(caches(h, TY_OTHER, &other));
+
+  /* Forgetting one keeps the value and the callback of the other. */
+  vrel_router_disable_managed_variable(h, TY_VALUE);
+  CHECK_EQ_INT(vrel_router_cached_managed_variable_packed_len(h, TY_VALUE), 0);
+  CHECK(caches(h, TY_OTHER, &other));
+  const Value later = value_of(3, 800, "peer");
+  CHECK_EQ_INT(vrel_router_receive_packed(h, later.bytes, later.len), 0);
+  const Value later_other = value_of_type(TY_OTHER, 4, 800, "peer");
+  CHECK_EQ_INT(vrel_router_receive_packed(h, later_other.bytes, later_other.len), 0);
+  CHECK_EQ_INT(vrel_router_cached_managed_variable_packed_len(h, TY_VALUE), 0);
+  CHECK(caches(h, TY_OTHER, &later_other));
+  CHECK_EQ_INT(value_updates.packets, 1);
+  CHECK_EQ_INT(other_updates.packets, 2);
+  vrel_router_free(h);
+}
+
+static void test_two_variables_age_apart(void) {
+  Tape tape;
+  RouterHandle h = taped_router(&tape);
+  const Value value = value_of(1, 500, "peer");
+  const Value other = value_of_type(TY_OTHER, 2, 500, "peer");
+  CHECK_EQ_INT(vrel_router_seed_managed_variable_packed(h, value.bytes, value.len), 0);
+  now_ms += 600;
+  CHECK_EQ_INT(vrel_router_seed_managed_variable_packed(h, other.bytes, other.len), 0);
+  now_ms += 600;
+  /* Aged 600 ms and 1200 ms: under a bound of 1000 only the older one is asked for. */
+  CHECK_EQ_INT(vrel_router_get_network_variable_packed_len(h, TY_OTHER, 1000), (int32_t)other.len);
+  CHECK_EQ_INT(requests_on(&tape), 0);
+  CHECK_EQ_INT(vrel_router_get_network_variable_packed_len(h, TY_VALUE, 1000), (int32_t)value.len);
+  CHECK_EQ_INT(requests_on(&tape), 1);
+  vrel_router_free(h);
+}
+
 /* ---- permissions, buffers and arguments ---- */
 
 static void test_permissions(void) {
@@ -312,6 +433,37 @@
   CHECK_EQ_INT(vrel_router_enable_managed_variable(h, TY_VALUE), 0);
   CHECK_EQ_INT(vrel_router_set_network_variable_packed(h, refused.bytes, refused.len), 0);
   CHECK_EQ_INT(cached_number(h), 10);
+  vrel_router_free(h);
+}
+
+static void test_permissions_of_two_variables(void) {
+  Tape tape;
+  RouterHandle h = taped_router(&tape);
+  const Value value = value_of(1, 500, "self");
+  const Value other = value_of_type(TY_OTHER, 2, 500, "self");
+  CHECK_EQ_INT(vrel_router_set_network_variable_packed(h, value.bytes, value.len), 0);
+  CHECK_EQ_INT(vrel_router_set_network_variable_packed(h, other.bytes, other.len), 0);
+
+  /* One write-only, the other read-only: each is refused what the other may do. */
+  CHECK_EQ_INT(vrel_router_enable_network_variable(h, TY_VALUE, false, true), 0);
+  CHECK_EQ_INT(vrel_router_enable_network_variable(h, TY_OTHER, true, false), 0);
+  CHECK_EQ_INT(vrel_router_cached_managed_variable_packed_len(h, TY_VALUE), -11);
+  CHECK(caches(h, TY_OTHER, &other));
+  const Value newer = value_of(3, 600, "self");
+  const Value refused = value_of_type(TY_OTHER, 4, 600, "self");
+  CHECK_EQ_INT(vrel_router_set_network_variable_packed(h, newer.bytes, newer.len), 0);
+  CHECK_EQ_INT(vrel_router_set_network_variable_packed(h, refused.bytes, refused.len), -11);
+  CHECK(caches(h, TY_OTHER, &other));
+  CHECK_EQ_INT(tape.frames, 3); /* the refused publication did not go out */
+  CHECK_EQ_INT(vrel_router_request_managed_variable(h, TY_VALUE), -11);
+  CHECK_EQ_INT(requests_on(&tape), 0);
+  CHECK_EQ_INT(vrel_router_request_managed_variable(h, TY_OTHER), 0);
+  CHECK_EQ_INT(requests_on(&tape), 1);
+
+  /* Managing the first again does not open the second. */
+  CHECK_EQ_INT(vrel_router_enable_managed_variable(h, TY_VALUE), 0);
+  CHECK(caches(h, TY_VALUE, &newer));
+  CHECK_EQ_INT(vrel_router_set_network_variable_packed(h, refused.bytes, refused.len), -11);
   vrel_router_free(h);
 }
 
@@ -403,10 +555,16 @@
   CHECK_EQ_INT(vrel_endpoint_register(EP, NAME("CAPI_NV_EP"), false), 0);
   CHECK_EQ_INT(
       vrel_dtype_register(TY_VALUE, NAME("CAPI_NV_VALUE"), true, 1, 4, 0, 0, 0, &kEndpoint, 1), 0);
+  CHECK_EQ_INT(
+      vrel_dtype_register(TY_OTHER, NAME("CAPI_NV_OTHER"), true, 1, 4, 0, 0, 0, &kEndpoint, 1), 0);
   test_set_on_one_router_read_on_another();
+  test_request_brings_the_variable_asked_for();
   test_staleness_bound();
   test_updates_once_per_change();
+  test_two_variables_updated_and_forgotten_apart();
+  test_two_variables_age_apart();
   test_permissions();
+  test_permissions_of_two_variables();
   test_buffers();
   test_argument_checks();
   return check_finish();
